When the disk is full, a new download cannot be stored in the local cache: the addition fails with the file system's error, even while the cache folder holds old downloads that eviction would be free to remove. Eviction only looks at the number of entries, so a cache below its maximum gives nothing back.

An addition that meets a full disk should give up the least recently accessed non-permanent files and then store the new one. Permanent files and files being read must stay. If giving up files could not make enough room, nothing should be evicted and the addition should fail as it does today. Such an eviction should leave a warning in the log.

SaveFile draws a random name, checks that it is free and calls engine::AtomicFile::Write. That function throws std::filesystem::filesystem_error when the file system refuses, and SaveFile lets the exception pass. AddToCache therefore never reaches the line that indexes the entry, and its task faults. For a missing folder or a denied permission that is right, because the cache can do nothing about either. A full disk is different, since the cache itself may occupy the space that is needed.

The existing eviction does not help here. GetOutdatedEntries counts the non-permanent entries, subtracts maxEntriesCount and returns nothing when the excess is below 1. The count says nothing about bytes, so a list well below its maximum never evicts. CleanupCache also runs only after a successful save, so a failing save never gets that far. As long as the disk stays full, each further download fails in the same way while older files keep their space.

I want the reaction to sit where the failure appears, in SaveFile. It catches filesystem_error, compares the code with std::errc::no_space_on_device and rethrows everything else untouched. The comparison goes through the portable error condition, so it should hold whether the code carries the system or the generic category. A caller that today sees an error for an unwritable folder gets the same exception object, because a bare throw passes it on.

An alternative would be to ask the file system for its free space before each write and evict in advance. That costs a query per addition, and the answer can be outdated by the time the write starts. It could also evict files although the write would have succeeded. Reacting to the actual refusal leaves the normal path as it is: one write and no extra work.

The next question is how much to evict. Removing one entry per failure and trying again could take many rounds, and each round writes the data again. Instead I add up file sizes from the least recently accessed entry onwards until the sum reaches the size of the new data. On a file system that allocates whole blocks, the files removed together occupy at least as many blocks as the new file needs, so one round should be enough. A second attempt that still fails throws its own error, which faults the task.

If all candidates together are smaller than the new data, MakeRoom returns false before it touches the list, and the first error is rethrown. This matters because one oversized download could otherwise empty the whole cache and still fail. The rule is slightly cautious: some free space may remain on the disk, and together with the candidates it might have sufficed. I accept that, since keeping usable files is better than gambling them.

Take three non-permanent entries, A with 300,000 bytes, B with 500,000 and C with 400,000, accessed in that order, and a new download of 600,000 bytes on a full disk. Today Write throws, the task faults, and A, B and C all stay. With the new code A brings the sum to 300,000 and B brings it to 800,000, which is at least 600,000, so the loop stops there. A and B go, C stays, and the second Write stores the download.

With the same three entries and a download of 2,000,000 bytes, the sum ends at 1,200,000. That is below the requirement, so MakeRoom returns false, nothing is unlisted or deleted, and the caller receives the error of the first Write, exactly as now. An empty download is the opposite extreme. The size it needs is 0, yet the loop still takes one entry before it compares, which is sensible because a file system can also report no space when it has run out of file records.

Two kinds of entry need care. Permanent entries never become candidates, because the shared selection skips them just as GetOutdatedEntries does. An entry whose accessSemaphore has no free slot is being read, and its deletion would wait for the reader, too late for the write that needs the room. I skip such an entry and go on to the next oldest. An entry whose file size cannot be read is skipped as well, since it cannot be counted on to free anything.

A reader may still take the semaphore between the CurrentCount check and the deletion. DeleteEntry then waits for that reader, the space is not free yet, and the second write may fail with the disk still full. The task faults in that case, and the file goes once the read ends. I do not want to block the addition on a reader, so this rare outcome is acceptable. Otherwise the task from DeleteEntry runs straight through, because tasks start eagerly and the slot is free, so the files are gone before the retry.

On locking, AddToCache holds entriesAccessSemaphore while it calls SaveFile, and it does not hold entriesMutex at that point. MakeRoom can therefore take entriesMutex itself, first to copy the candidates and then to unlist the chosen ones. It reads the file sizes between those two moments without the mutex, so a save on another thread is not held up by disk access. Lookups and additions are ordered by the semaphore, so the candidates keep their order meanwhile. A short comment at the call in AddToCache records this dependency.

The two evictions should agree on which entries may go and in what order, so I move the filter and the stable sort into one member of Shared, and the removal from the list into another. GetOutdatedEntries then counts the non-permanent entries first and asks for the sorted list only when there is an excess, so it still does not sort when nothing is outdated. CleanupCache keeps choosing and unlisting under a single lock.

Retrying with the same path is fine: the name was free a moment ago, it is a random GUID, and the failed write created no file under it. This also avoids a flag in the attempt loop and does not use up one of its 64 attempts. The public behaviour gains one thing that a caller may notice: a URL that was cached can disappear when an addition meets a full disk, also when the addition is permanent. The asset cache stores pre-cached files that way, and I think they deserve the space more than old evictable downloads. A warning with the number of files and bytes makes the loss traceable.

A test needs a small file system that can really fill up, or some other way to make Write report no space. It should pin down that the oldest non-permanent files go and the newest stay, and that permanent files and a file whose semaphore is held survive. It should also check that an oversized download faults and leaves every entry in place. The case of an unwritable folder should still fault without evicting anything, which guards the comparison of the error code.

@@ -1,6 +1,7 @@
 #include "app/foundation/cache/LocalCacheList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -39,6 +40,32 @@
       if (e->originalUrl == url) return e;
     return nullptr;
   }
+
+  // The entries that eviction may remove, the least recently accessed first. The caller holds
+  // entriesMutex.
+  std::vector<std::shared_ptr<LocalCacheEntry>> RemovableOldestFirst() const {
+    std::vector<std::shared_ptr<LocalCacheEntry>> removable;
+    for (const auto& e : entries)
+      if (!e->permanent) removable.push_back(e);
+    std::stable_sort(removable.begin(), removable.end(), [](const auto& a, const auto& b) {
+      return a->lastAccessTime.Ticks() < b->lastAccessTime.Ticks();
+    });
+    return removable;
+  }
+
+  // Takes evicted entries out of the index. The caller holds entriesMutex and deletes the files
+  // afterwards. This happens at once rather than after the wait for a reader: an entry on its way out
+  // is neither found by lookups (which would hand out a file about to vanish) nor counted or chosen
+  // again by the next clean-up, and a new download of its URL is indexed afresh.
+  void Unlist(const std::vector<std::shared_ptr<LocalCacheEntry>>& evicted) {
+    std::erase_if(entries,
+                  [&](const auto& e) { return std::find(evicted.begin(), evicted.end(), e) != evicted.end(); });
+  }
+
+  // Evicts the least recently accessed files until they free this many bytes (at least one file).
+  // False, with nothing evicted, when the files that may go now do not hold that much. The caller
+  // holds entriesAccessSemaphore, but not entriesMutex. Main thread.
+  bool MakeRoom(std::uintmax_t bytes);
 };
 
 namespace {
@@ -207,6 +234,8 @@
     if (shared->Find(url)) co_return;
   }
   auto entry = std::make_shared<LocalCacheEntry>();
+  // Called without entriesMutex: on a full disk SaveFile evicts older entries, which takes that lock.
+  // The semaphore held here keeps other lookups and additions out meanwhile.
   entry->cachePath = SaveFile(*shared, data);
   entry->lastAccessTime = shared->utcNow();
   entry->originalUrl = std::move(url);
@@ -239,21 +268,27 @@
     const fs::path path = fs::path(shared.baseCachePath) / CacheFileName::NewRandom();
     std::error_code error;
     if (fs::exists(path, error) || error) continue;
-    engine::AtomicFile::Write(path, std::span<const std::uint8_t>(data));
+    const std::span<const std::uint8_t> bytes(data);
+    try {
+      engine::AtomicFile::Write(path, bytes);
+    } catch (const fs::filesystem_error& e) {
+      // Only a full disk is something the cache can help with, by giving up older files. One retry
+      // is enough: the files given up are together at least as large as the new one.
+      if (e.code() != std::errc::no_space_on_device || !shared.MakeRoom(bytes.size())) throw;
+      engine::AtomicFile::Write(path, bytes);
+    }
     return path.string();
   }
   throw engine::InvalidOperationException("No free name for a cached file was found.");
 }
 
 std::vector<std::shared_ptr<LocalCacheEntry>> LocalCacheList::GetOutdatedEntries(Shared& shared) {
-  std::vector<std::shared_ptr<LocalCacheEntry>> removable;
-  for (const auto& e : shared.entries)
-    if (!e->permanent) removable.push_back(e);
+  const auto removableCount =
+      std::count_if(shared.entries.begin(), shared.entries.end(), [](const auto& e) { return !e->permanent; });
   // 64-bit, so that a negative maximum cannot overflow.
-  const std::int64_t excess = static_cast<std::int64_t>(removable.size()) - shared.maxEntriesCount;
+  const std::int64_t excess = static_cast<std::int64_t>(removableCount) - shared.maxEntriesCount;
   if (excess < 1) return {};
-  std::stable_sort(removable.begin(), removable.end(),
-                   [](const auto& a, const auto& b) { return a->lastAccessTime.Ticks() < b->lastAccessTime.Ticks(); });
+  auto removable = shared.RemovableOldestFirst();
   removable.resize(static_cast<std::size_t>(excess));
   return removable;
 }
@@ -263,11 +298,7 @@
   {
     std::lock_guard lock(shared.entriesMutex);
     outdated = GetOutdatedEntries(shared);
-    // Taken out of the index at once rather than after the wait for a reader: an entry on its way out
-    // is neither found by lookups (which would hand out a file about to vanish) nor counted or chosen
-    // again by the next clean-up, and a new download of its URL is indexed afresh.
-    std::erase_if(shared.entries,
-                  [&](const auto& e) { return std::find(outdated.begin(), outdated.end(), e) != outdated.end(); });
+    shared.Unlist(outdated);
   }
   for (auto& entry : outdated) DeleteEntry(std::move(entry)).Forget();
 }
@@ -280,6 +311,36 @@
   if (error) engine::Log::Warning("Could not delete the cached file {}: {}", entry->cachePath, error.message());
 }
 
+bool LocalCacheList::Shared::MakeRoom(std::uintmax_t bytes) {
+  std::vector<std::shared_ptr<LocalCacheEntry>> removable;
+  {
+    std::lock_guard lock(entriesMutex);
+    removable = RemovableOldestFirst();
+  }
+  // The sizes are read without the lock, so that a save on another thread need not wait for the disk.
+  std::vector<std::shared_ptr<LocalCacheEntry>> evicted;
+  std::uintmax_t freed = 0;
+  for (const auto& e : removable) {
+    // A file under a reader would be deleted only after the read, too late for the waiting write.
+    if (e->accessSemaphore->CurrentCount() < 1) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(e->cachePath, error);
+    if (error) continue;
+    evicted.push_back(e);
+    freed += size;
+    if (freed >= bytes) break;
+  }
+  if (evicted.empty() || freed < bytes) return false;
+  {
+    std::lock_guard lock(entriesMutex);
+    Unlist(evicted);
+  }
+  engine::Log::Warning("The disk is full; evicting {} cached files ({} bytes) from {}", evicted.size(), freed,
+                       baseCachePath);
+  for (auto& entry : evicted) DeleteEntry(std::move(entry)).Forget();
+  return true;
+}
+
 void LocalCacheList::SaveDbFile() {
   std::lock_guard fileLock(shared_->dbFileLockObject);
   std::vector<LocalCacheEntry> snapshot;
